The replay program mishandles some arguments. Giving a target's name twice makes it refuse to run and claim that there is no such target, although there is. A name that really is unknown is refused without saying which one it is. When a results directory is already set before start-up, the result file gets the target's name only if that name is the sole argument. Adding a GoogleTest flag loses the name, and a flag alone ends up in the file name. Repeated names should be harmless, each unknown name should be reported, and flags should not influence the file name.

The replay program reads its command line in two places, and each place draws its conclusion from counting. Before InitGoogleTest, main calls NameResult only if argc is 2, and it passes argv[1] without looking at it. After InitGoogleTest, main counts in uFound how many table entries are wanted and compares that count with wanted.size(). Both counts are right for the plain call with one correct name, and both go wrong for other reasonable calls.

The second count is the simpler one to explain. The loop runs over astTARGETS, so uFound rises once per matching target, however often its name stands among the arguments. Suppose that map is a target and the arguments are map map. Then uFound is 1, wanted.size() is 2, and the program prints "there is no fuzz target of such a name" and returns 1. The comment above the comparison even admits that a repeated name makes the counts differ. The message is simply false in that case, and nothing is replayed.

The same comparison also explains why the message is so vague. A difference between two numbers does not tell which name is responsible. With the arguments map pol, someone learns that one of the names is wrong and has to find out which. In a script that puts many names together, this is more than a small annoyance. The information is at hand in wanted; it is only never looked at name by name.

The first count fails because GoogleTest's flags are still in argv at that point. With map --gtest_brief=1, argc is 3, NameResult is not called, and an output value of xml:out/ stays as it is. GoogleTest then derives the file name from the program, which is exactly what the comment on NameResult wants to avoid, because all tests share that program. With --gtest_brief=1 alone, argc is 2, so the flag itself is taken for a test and the value becomes xml:out/test_fuzz.--gtest_brief=1.xml.

All of this has one cause: the code never asks whether a given argument is the name of a target. So I want one small function, FindTarget, that looks a name up in astTARGETS and returns the entry or nullptr. Both places can then decide from the answer instead of from a number. It belongs directly behind the table, where NameResult and main can both use it. It takes a std::string_view, so the comparison with pszName compares the text and not the pointer, and the header for that type joins the includes.

NameResult then takes all the arguments and looks for the only target among them. An argument that FindTarget does not know is passed over, which covers the flags: a target's name is pasted into a function identifier by the FUZZ_TARGET macro, so it cannot begin with a dash. A target that equals the one already found is passed over too, so map map still counts as one target. If a second, different target turns up, the function returns and leaves the value alone, which is what happens today with two names. If there is no target at all, it also leaves the value alone.

An obvious alternative is to call NameResult after InitGoogleTest, when the flags are gone from argv. That does not work, because GoogleTest looks at the output flag when it starts, as the comment on NameResult says, and a later change to the string comes too late. Another alternative is to skip every argument that begins with a dash. That would still name the file after a misspelt target, and it would be a second, weaker rule for what a target is. Asking the table is both shorter and stricter.

The moment of the call stays as it is, and so does its limit. NameResult extends only a value that the flag already holds before InitGoogleTest, typically one from the environment. The condition on that value also stays: it has to begin with xml: and end with a slash, so a complete file name chosen by the user is not touched. The composed name keeps its form, test_fuzz. followed by the target and .xml, so whatever collects these files probably needs no change.

In main, I check the wanted names before anything is registered. Each name that FindTarget does not know gets its own line on stderr, and after the last one the program returns 1. With map pol, the present code prints only "there is no fuzz target of such a name", and the new code prints "there is no fuzz target of such a name: pol". I keep the old wording in front, so that a search for this text still finds it; only something that compares the whole line would notice. Going through all names before returning means that two typing errors are reported in one run.

Registration itself keeps running over astTARGETS and not over wanted. That keeps the order of the table, and it means that a repeated name registers its target once, without any extra step to remove duplicates. An empty wanted still selects all targets. Checking first has a small side benefit: a call that is going to be refused no longer calls Register for the names that were right.

Arguments that InitGoogleTest leaves in argv although they look like flags are still refused, as before, because they match no target. The difference is that the message now quotes them, so a misspelt flag is recognisable as such. The comment that calls everything left over target names is too confident for this, and I word it more carefully. The comment at the top of the source should also say that flags may stand beside the names and that a name may be repeated.

A check from outside should pin down four calls, each with the output flag set to a directory through the environment. One name together with a flag has to give the file named after the target, and a flag alone must not appear in any file name. A repeated name has to run its target once and return what the tests return. Two unknown names beside a correct one have to give two lines on stderr and the exit code 1, without running a test.

@@ -1,5 +1,6 @@
 // Runs every target on what is known: the empty input, each file of its checked-in corpus, and a few thousand
-// pseudo-random inputs, most of them corpus files with some damage. With arguments, only the targets of these names.
+// pseudo-random inputs, most of them corpus files with some damage. With names of targets as arguments, only these
+// targets; GoogleTest's own flags may stand beside the names, and a name may be repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/kernel/framework_initializer.h"
 #include "fuzz/check.h"
@@ -53,6 +55,15 @@
 #include "replay_targets.inc"
 #undef FUZZ_TARGET
 };
+
+/// The target of this name, or nullptr if the table has none.
+const STarget* FindTarget(std::string_view name)
+{
+    const STarget* const pEnd = std::end(astTARGETS);
+    const STarget* const pFound =
+        std::find_if(std::begin(astTARGETS), pEnd, [name](const STarget& rTarget) { return name == rTarget.pszName; });
+    return pFound != pEnd ? pFound : nullptr;
+}
 
 /// A copy of its exact size, so that a sanitizer sees every read beyond it.
 void RunExact(TargetFunction pfnRun, const Input& rInput)
@@ -193,38 +204,55 @@
     add("random", [=]() -> testing::Test* { return new CRandomReplay(pfnRun, files); });
 }
 
-/// A directory for results gets a file of the test's name, not of the program's that all tests share. GoogleTest
-/// looks at this when it starts.
-void NameResult(const std::string& rstrTest)
-{
+/// A directory for results gets a file of the test's name, not of the program's that all tests share. This needs
+/// exactly one target among the arguments. GoogleTest looks at the flag when it starts.
+void NameResult(const std::vector<std::string>& rArguments)
+{
+    const STarget* pOnly = nullptr;
+    for (const std::string& rstrArgument : rArguments)
+    {
+        // GoogleTest's flags are still among the arguments here; they match no target and are
+        // passed over, as is the repeated name of the same target.
+        const STarget* const pTarget = FindTarget(rstrArgument);
+        if (pTarget == nullptr || pTarget == pOnly) continue;
+        // Results of several targets are not named after one of them.
+        if (pOnly != nullptr) return;
+        pOnly = pTarget;
+    }
+    if (pOnly == nullptr) return;
     // Runs before InitGoogleTest, so only a value the flag already holds at that point gets the
     // test's name; a directory is told by its trailing slash.
     std::string& rstrOutput = testing::GTEST_FLAG(output);
-    if (rstrOutput.starts_with("xml:") && rstrOutput.ends_with("/")) rstrOutput += "test_fuzz." + rstrTest + ".xml";
+    if (rstrOutput.starts_with("xml:") && rstrOutput.ends_with("/"))
+    {
+        rstrOutput += std::string("test_fuzz.") + pOnly->pszName + ".xml";
+    }
 }
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Only with exactly one argument, that is, a single target name.
-    if (argc == 2) NameResult(argv[1]);
+    // Gets all arguments, GoogleTest's flags included, and picks the target names itself.
+    NameResult(std::vector<std::string>(argv + 1, argv + argc));
     testing::InitGoogleTest(&argc, argv);
-    // InitGoogleTest has removed its own flags from argv and lowered argc, so what remains are
-    // target names.
+    // InitGoogleTest has removed its own flags from argv and lowered argc, so what remains should
+    // be target names.
     const std::vector<std::string> wanted(argv + 1, argv + argc);
-    std::size_t uFound = 0;
+    // Every unknown name is reported before the program gives up, so one run shows them all.
+    bool bAllKnown = true;
+    for (const std::string& rstrName : wanted)
+    {
+        if (FindTarget(rstrName) != nullptr) continue;
+        std::fprintf(stderr, "there is no fuzz target of such a name: %s\n", rstrName.c_str());
+        bAllKnown = false;
+    }
+    if (!bAllKnown) return 1;
+    // Goes through the table and not through the names, so a name given twice registers its target
+    // once.
     for (const STarget& rTarget : astTARGETS)
     {
         const bool bWanted = std::find(wanted.begin(), wanted.end(), rTarget.pszName) != wanted.end();
-        if (bWanted) ++uFound;
         if (bWanted || wanted.empty()) Register(rTarget);
-    }
-    // A name that matches no target leaves uFound short; a name given twice also makes the counts
-    // differ.
-    if (uFound != wanted.size())
-    {
-        std::fprintf(stderr, "there is no fuzz target of such a name\n");
-        return 1;
     }
     // The framework is set up after registration and stays up until RUN_ALL_TESTS has returned.
     const CFrameworkScope framework;
